When a file is over its size limit, the refusal gives the limit in whole mebibytes, rounded down. A limit of 64 KiB is reported as "больше 0 МиБ", and one of 1.5 MiB as "больше 1 МиБ", so the user cannot tell what size is allowed. The message should give the exact limit in a fitting unit. Limits of whole mebibytes should keep their present wording.

`infile::limit` accepts any number of bytes as `maxbytes` and compares it exactly: a file whose `size_` is at most `maxbytes` passes. The message is less precise than the comparison. It prints `maxbytes >> 20` followed by "МиБ", and the shift discards everything below a whole mebibyte. With a limit of 65536 and a file of 70000 bytes, the user reads "больше 0 МиБ (70000 байт)", which suggests that no file at all would be accepted. With a limit of 1572864 and a file of 1572865 bytes, the text says "больше 1 МиБ", although a file of 1.2 MiB would have passed.

The default limit is 4 MiB, and the shift loses nothing there, so the usual call without an argument already gives a correct message. The parameter is open to any value, however, and the text should be right for whatever limit a caller chooses. I still have to check which explicit limits are in use. Any that is not a whole number of mebibytes will get a different text, and that is the purpose of the change.

I want the number in the message to be exactly the one that the comparison uses. A small helper, `limittext`, therefore picks the largest unit, up to the mebibyte, that expresses the limit as a whole number: mebibytes, then kibibytes, then plain bytes. The two examples become "больше 64 КиБ (70000 байт)" and "больше 1536 КиБ (1572865 байт)", while a limit of 1000 gives "больше 1000 байт". A rounded decimal such as "1.5 МиБ" would be shorter, but it would bring back the inexactness for limits that do not divide evenly, and it would raise the question of a decimal comma in a Russian sentence. I also leave out gibibytes, because a limit of 1 GiB reads "1024 МиБ" today and should go on doing so.

Two edge cases need care. Zero is divisible by every unit, so a test for divisibility alone would report a zero limit as "0 МиБ"; requiring the value to be at least one unit makes it "0 байт". The Russian word also depends on the number: after "больше" the noun is in the genitive, so numbers that end in 1 but not in 11, such as 1, 21 and 1001, take "байта", whereas 11 and all other numbers take "байт". The abbreviations "МиБ" and "КиБ" do not change. The actual file size in brackets, the line break and the path from `shownname` keep their form, and the rule for when a file is refused is untouched.

A test should pin the full message for the default limit, so that its wording cannot drift, and then the limits 65536, 1572864 and 1000, each with a file one byte larger. Limits of 0, 11 and 21 cover the zero case and the noun endings. A file of exactly the limit should still pass without an exception.

@@ -257,6 +257,20 @@
 
 namespace {
 
+// A size limit as a message states it: exact, in the largest unit up to the mebibyte that gives a
+// whole number, so 4 МиБ, 1536 КиБ or 1000 байт.
+std::string limittext(uint64_t bytes) {
+  constexpr uint64_t kib = uint64_t{1} << 10;
+  constexpr uint64_t mib = uint64_t{1} << 20;
+  // Zero divides by every unit, so the value must also reach the unit; a limit of 0 is given in
+  // bytes.
+  if (bytes >= mib && bytes % mib == 0) return std::to_string(bytes / mib) + " МиБ";
+  if (bytes >= kib && bytes % kib == 0) return std::to_string(bytes / kib) + " КиБ";
+  // The genitive that "больше" asks for: 1, 21 and 101 take "байта", 11 and the rest "байт".
+  const bool singular = bytes % 10 == 1 && bytes % 100 != 11;
+  return std::to_string(bytes) + (singular ? " байта" : " байт");
+}
+
 // real (a resolved absolute path) is root or below it.
 bool within(const fs::path& real, const fs::path& root, bool self) {
   const std::string r = root.string(), f = real.string();
@@ -295,8 +309,9 @@
 void infile::limit(uint64_t maxbytes) {
   // A file of exactly maxbytes passes.
   if (size_ <= maxbytes) return;
-  throw refusal("Файл слишком велик: больше " + std::to_string(maxbytes >> 20) +
-                " МиБ (" + std::to_string(size_) + " байт).\n" + shownname(host_));
+  // The limit is stated exactly as it was compared, never rounded.
+  throw refusal("Файл слишком велик: больше " + limittext(maxbytes) +
+                " (" + std::to_string(size_) + " байт).\n" + shownname(host_));
 }
 
 infile::~infile() {
